The disk file tests list creating, writing lines, read-write opens, reads past the end and failed opens, but no background read that succeeds or runs short. Please cover both on an open file. A background read should deliver the requested bytes without moving the file's own read position. One that runs past the end should report a short read on its ticket and leave the file's error clear.

The summary at the top of this test file lists what it covers: creating, writing lines, read-write opens, reads past the end and failed opens. Background reads are missing from that list, although `readAsync` is part of the `DiskFile` interface. Two of its properties are easy to break unnoticed. The reader opens the file again by name, so the requesting `DiskFile` should keep its position. The ticket also carries its own error code, separate from the sticky one on the file.

The second property matters because the two kinds of read treat the end of the file differently. The synchronous test that ends just before the new cases expects `f.error()` to be 0, with the message that the end of the file is no error. For a ticket, a short read does count as an error, and `kDiskErrorShortRead` is the code for fewer bytes than asked for. If someone unified the two paths, callers that rely on the ticket's error could take a truncated buffer for a complete one.

I put the new cases directly after the synchronous test, so that the contrast is easy to see. I use real reads and `waitForTicket`, not the fixture's gate that holds the reader thread, because neither property depends on when the read happens. Waiting on the ticket is enough and keeps the tests free of timing assumptions. The caller owns the ticket, so each test holds it in a `std::unique_ptr`, which needs `<memory>`. The buffer is declared before the ticket, and no assertion can leave the test between a successful request and the wait. The reader therefore cannot write into a buffer that has gone out of scope.

For the first case I take a file holding "0123456789". A synchronous read of 3 bytes gives "012" and leaves the position at 3. A background read of 4 bytes at offset 6 must then give "6789", with `bytesRead()` 4 and `error()` 0. The next synchronous read of 3 bytes must give "345". If the background read went through the same handle, that last read would start at the end of the file and return 0. Today the summary promises no check of this kind; with the new case such a regression fails on the count and on the text.

For the second case I take "12345" and ask for 7 bytes at offset 3, where only 2 bytes are left. The ticket must report `kDiskErrorShortRead`, while `f.error()` stays 0. Reading the same range synchronously afterwards still returns 2 and leaves the file's error at 0. I do not check `bytesRead()` or the buffer for the short background read, because the interface promises the error and does not clearly say what those two hold after a failure. The summary also has to name background reads, so that it matches what the file tests.

@@ -1,8 +1,9 @@
-// Disk files: creating, writing lines, read-write opens, reads past the end
-// and failed opens.
+// Disk files: creating, writing lines, read-write opens, reads past the end,
+// background reads and failed opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "runtime/diskfile.h"
@@ -71,6 +72,39 @@
     EXPECT_EQ(f.error(), 0u) << "the end of the file is no error";
 }
 
+TEST_F(DiskFileTest, BackgroundReadLeavesTheFilePositionAlone) {
+    save("async.bin", text("0123456789"));
+    DiskFile f("D:\\async.bin");
+    char head[3];
+    ASSERT_EQ(f.read(head, 3), 3);
+    char buf[4];
+    std::unique_ptr<ReadFileTicket> ticket(f.readAsync(buf, 6, 4));
+    ASSERT_NE(ticket.get(), nullptr);
+    waitForTicket(ticket.get());
+    EXPECT_TRUE(ticket->isDone());
+    EXPECT_EQ(ticket->error(), 0u);
+    EXPECT_EQ(ticket->bytesRead(), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    // The reader opens the file again by name, so this handle still stands at offset 3.
+    EXPECT_EQ(f.read(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), "345");
+}
+
+TEST_F(DiskFileTest, ShortBackgroundReadFailsOnTheTicketOnly) {
+    save("short.bin", text("12345"));
+    DiskFile f("D:\\short.bin");
+    char buf[7];
+    std::unique_ptr<ReadFileTicket> ticket(f.readAsync(buf, 3, 7));
+    ASSERT_NE(ticket.get(), nullptr);
+    waitForTicket(ticket.get());
+    EXPECT_EQ(ticket->error(), kDiskErrorShortRead);
+    EXPECT_EQ(f.error(), 0u) << "the ticket's error is not the file's";
+    // The same range read directly is just a smaller count.
+    EXPECT_TRUE(f.seek(3));
+    EXPECT_EQ(f.read(buf, 7), 2);
+    EXPECT_EQ(f.error(), 0u);
+}
+
 TEST_F(DiskFileTest, FailedOpenLeavesAnInertObject) {
     // Taken before the opens, so the comparison below counts only threads started by this test.
     const uint64_t started = ReaderThread::threadsStarted();
